When a file's $ATTRIBUTE_LIST places a small resident stream in an extension record, loading that stream finds nothing, so its contents cannot be recovered. Such values should load, for unnamed and named streams, but not from an extension record that belongs to another file.

takeDataAttributes takes a resident value only when its base argument is true, and loadStream passes false for the extension records it follows. Non-resident extents are gathered from those records, but a matching resident attribute is skipped. NTFS may move a small $DATA out of a full base record, and then the stream has no extents and no resident value, so the load reports that nothing was found.

Simply passing true for extension records would be unsafe. On a volume with deleted files, a listed record may since have been reused, and its unnamed $DATA would then be another file's contents. I therefore check the extension's base reference first. It must be non-zero, and it must equal the base record's own number when that record carries one. Without a number in the header, a non-zero reference is the best evidence available. I also require that s.found is still false, so a value from the base record or an earlier extension is not replaced by a later record. The flag no longer means "this is the base record", so I rename it takeResident. Both records are parsed with parseRecordBytes inside the loop, which is cheap next to reading the extension.

Take a base record numbered 40 whose list names record 41, where record 41 has base reference 40 and a 12-byte resident $DATA. Today those 12 bytes are skipped and the load fails. With the change, s.resident and s.found are true, realSize is 12 and residentBytes holds the value. If record 41 has been reused as a base record, its reference is 0 and its value is still ignored.

The extents.empty() condition stays, so resident bytes do not displace extents already taken. Callers already handle resident streams: the folder index reader, for instance, rejects a resident $INDEX_ALLOCATION. Tests should pin down the unnamed and named cases, a base reference of 0, a reference to a different file, and a base value that wins over one in an extension.

@@ -403,10 +403,11 @@
 }
 
 // Takes the extents of one record's attributes of the stream into extents, its sizes from
-// the extent at VCN 0 and, from a base record with no extent yet, resident bytes into s.
+// the extent at VCN 0 and, with takeResident and no extent yet, resident bytes into s.
 // list, when given, receives the first $ATTRIBUTE_LIST's bytes; true when the record had one.
-bool takeDataAttributes(const ByteReader& rec, const StreamId& id, bool base, DataStream& s, std::vector<StreamExtent>& extents,
-                        const VolumeView& view, std::uint64_t clusterSize, std::vector<std::uint8_t>* list) {
+bool takeDataAttributes(const ByteReader& rec, const StreamId& id, bool takeResident, DataStream& s,
+                        std::vector<StreamExtent>& extents, const VolumeView& view, std::uint64_t clusterSize,
+                        std::vector<std::uint8_t>* list) {
     bool haveList = false;
     forEachAttribute(rec, [&](std::uint32_t type, std::size_t off, const ByteReader& attr) {
         const bool resident = attr.u8(attrHeader::nonResident) == 0;
@@ -419,9 +420,9 @@
         }
         if (!id.matches(type, attr)) return true;
         if (resident) {
-            // Resident bytes count only in the base record and only while no extent has been
-            // taken, so a non-resident stream is never overwritten by them.
-            if (base && extents.empty()) {
+            // Resident bytes count only where the caller allows them and only while no extent has
+            // been taken, so a non-resident stream is never overwritten by them.
+            if (takeResident && extents.empty()) {
                 const std::size_t v = off + attr.le16(attrHeader::valueOffset);
                 const std::size_t n = attr.le32(attrHeader::valueLength);
                 s.resident = true;
@@ -521,8 +522,13 @@
                 s.gaps = true;
                 continue;
             }
-            // Resident attributes in extension records are ignored here, since base is false.
-            takeDataAttributes(ByteReader(ext.data(), ext.size()), id, false, s, extents, view, clusterSize, nullptr);
+            // A resident value counts only while none has been found, and only from a record whose
+            // base reference fits this file: a reused record holds another file's bytes.
+            const ParsedRecord owner = parseRecordBytes(buf), extension = parseRecordBytes(ext);
+            const bool ours = extension.baseRecord != 0 &&
+                              (!owner.hasRecordNumber || extension.baseRecord == owner.recordNumber);
+            takeDataAttributes(ByteReader(ext.data(), ext.size()), id, ours && !s.found, s, extents, view, clusterSize,
+                               nullptr);
         }
     }
     // With no non-resident extents, the result is whether a resident value was found.
